When an appli_lancee is destroyed, it stops the program started by lancer, but a program started by lancer_autre is left running if its QProcess outlives the object. That program then works on in a temporary folder that is being removed. Stop each program started through the object and still running, asking it to end first and killing it only if it does not. Several programs must not add up their waits. Also, once a QProcess is destroyed, a new one at the same address must not get the old program's snapshot from sonde.

The destructor looks at processus_ and nothing else. If processus_ is not running, it returns at once; otherwise it terminates the process, waits up to 10 s, then kills it and waits again. A program started through lancer_autre runs under a QProcess that belongs to the test, and the destructor never mentions it. The header, however, says of the destructor that a program still running is stopped, without limiting that to the main one.

Whether this matters depends on the order in which a test declares its objects. If the second QProcess is declared after the appli_lancee, it is destroyed first, and Qt's own QProcess destructor kills its program. If it is declared before, or lives in a wider scope, its program keeps running with dossier_.path() as its working directory while the QTemporaryDir is removed. Most tests probably use the first order, but nothing in the class asks for it, and the result of the other order is hard to diagnose.

Take a concrete case: the main program has ended by itself, and a second copy is still running. Today processus_.state() is NotRunning, so the destructor returns on its first test and the second copy gets no signal from it. With the new code, the list of running programs holds just the second copy. It receives terminate(), and kill() only if it is still there after 10 s.

To stop the others I need to know them, and sondes_ already records them. demarrer inserts an entry for each QProcess it starts, keyed by its address, and both lancer and lancer_autre go through demarrer. The main process therefore has its entry too, and the destructor can treat all of them alike. A separate list of processes would need a new member in the header and would duplicate these keys.

The obstacle is that the keys are raw addresses which today are never dropped. That is harmless while they are only compared, but the destructor is about to dereference them. With the common declaration order, the second QProcess is already gone when the appli_lancee is destroyed, and calling state() through its key would be undefined behaviour. So an entry must disappear together with its QProcess.

The stale key already has one visible effect. If a test declares a QProcess inside a loop, the second iteration probably puts it at the same address as the first. Calling sonde with that new object before it is started finds the old entry and reads the old program's file. The comment in sonde promises an empty object for a process never started through demarrer, so removing the entry makes that promise true.

I connect QObject::destroyed to a lambda that removes the key. The lambda captures the address and never dereferences it, which is necessary because only the QObject part still exists when the signal is emitted. The context object is processus_, since appli_lancee is not a QObject. If the appli_lancee goes first, the destruction of processus_ breaks the connection, and a QProcess destroyed later does not call into a dead object.

processus_ itself must not get this connection. As a member declared before sondes_, it is destroyed after it, so its own destroyed signal would run the lambda on a hash that no longer exists. Hence the comparison of addresses before connecting. The connection is made only when the entry is new, so a QProcess started twice keeps one file and one connection.

Dropping entries breaks the current numbering, which uses sondes_.size() + 1. Suppose the main program has sonde_1.json and two others have sonde_2.json and sonde_3.json. If the QProcess of the second is destroyed, two entries remain, and the next program would be given sonde_3.json, which the third is still writing. Today the size never shrinks, so this collision cannot occur; it would be a defect created by the removal.

I therefore choose the first number whose file no entry holds. In that example the new program gets sonde_2.json. Without any destruction the names are the ones given today: sonde_1.json, then sonde_2.json, and so on. Reusing a name is safe, because the QProcess destructor has killed the previous writer before destroyed is emitted, and demarrer removes any leftover file before the start.

For the stop itself, calling the existing sequence once per process would be the smallest step, but the delays would add up: three programs that ignore terminate() would cost 30 s before the last one was killed. Instead, all are asked to end first, and then one QDeadlineTimer covers the whole wait. The worst case is 10 s for the request and 10 s after the kill, however many programs there are. That equals the present bound for the main program alone.

A shared deadline raises the question of a program that ends while another one is being waited for. Its turn may come with 0 ms left, and waitForFinished(0) still polls once and notices an exit that has already happened. I then decide from state() rather than from the returned value, because waitForFinished also returns false for a process that is not running, and such a process must not be counted as still alive.

The keys are const QProcess pointers, while terminate() and kill() are not const, so a const_cast is needed. It is legitimate here, because demarrer receives each object through a non-const reference. Changing the type of the hash would be cleaner, but it lives in the header, and sonde looks entries up with a const pointer. I keep the cast in one small helper with a comment that gives the reason.

A test should declare a QProcess before an inner scope holding the appli_lancee, start it with lancer_autre, leave the scope, and check that its state is NotRunning. A second one should destroy the middle one of three QProcesses, start another, and check that the snapshots of the remaining programs are still their own. It is also worth checking that the usual order, with the QProcess destroyed first, ends cleanly under a sanitizer, since that is where a stale key would be dereferenced.

@@ -3,9 +3,11 @@
  * written to files and its speaking speed set in its ini. The constructor does the whole setup and
  * sets pret_ only when every step succeeded. lancer starts the main process and lancer_autre
  * starts further ones, both through demarrer. Each process started there gets a probe file of its
- * own, kept in sondes_ under its QProcess's address and read back by sonde. secondes_dites
- * measures how long the speech files written so far last, secondes_pour what the speech engine
- * gives for a text, and sqlite queries the application's databases.
+ * own, kept in sondes_ under its QProcess's address until that QProcess is destroyed, and read
+ * back by sonde. The destructor goes through the same addresses to stop the programs still
+ * running, before the folder is removed. secondes_dites measures how long the speech files written
+ * so far last, secondes_pour what the speech engine gives for a text, and sqlite queries the
+ * application's databases.
  */
 #include "appli_lancee.h"
 
@@ -17,10 +19,57 @@
 #include "parole/vitesse_kit.h"
 #include "processus_lie.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// How long the programs have, together, to end once asked to, and again once killed.
+constexpr int delai_arret_ms = 10000;
+
+// Those of `lances` whose program has not ended. The const is only that of the keys of sondes_:
+// demarrer received each QProcess by a non-const reference, so casting it away is sound.
+QList<QProcess *> en_marche(const QList<const QProcess *> &lances)
+{
+    QList<QProcess *> restants;
+    for (const QProcess *p : lances) {
+        if (p->state() != QProcess::NotRunning)
+            restants.append(const_cast<QProcess *>(p));
+    }
+    return restants;
+}
+
+// Waits for all of `programmes` to end, `ms` milliseconds in total and not for each: those still
+// running after that. One that ended while another was waited for is noticed even with 0 ms left.
+QList<QProcess *> attendre_arret(const QList<QProcess *> &programmes, int ms)
+{
+    const QDeadlineTimer echeance(ms);
+    QList<QProcess *> restants;
+    for (QProcess *p : programmes) {
+        p->waitForFinished(int(echeance.remainingTime()));
+        if (p->state() != QProcess::NotRunning)
+            restants.append(p);
+    }
+    return restants;
+}
+
+// The first of sonde_1.json, sonde_2.json... in `dossier` that is not one of `prises`. The number
+// of files in use would not do: with 1 and 3 in use it would give 3 again.
+QString sonde_libre(const QTemporaryDir &dossier, const QStringList &prises)
+{
+    int numero = 1;
+    QString fichier;
+    do {
+        fichier = dossier.filePath(QStringLiteral("sonde_%1.json").arg(numero++));
+    } while (prises.contains(fichier));
+    return fichier;
+}
+
+} // namespace
 
 // Any failing step returns early and leaves pret_ false: the folder, the copy, the speech setup
 // when it returns an empty string, or reading and rewriting the ini.
@@ -50,14 +99,16 @@
 
 appli_lancee::~appli_lancee()
 {
-    if (processus_.state() == QProcess::NotRunning)
-        return;
-    // The process is asked to end first and killed only if it is still running after 10 s.
-    processus_.terminate();
-    if (!processus_.waitForFinished(10000)) {
-        processus_.kill();
-        processus_.waitForFinished(10000);
-    }
+    // The main program and those of lancer_autre alike: sondes_ has them all, and only those
+    // whose QProcess still exists.
+    const QList<QProcess *> a_arreter = en_marche(sondes_.keys());
+    // All are asked to end before any is waited for, and killed only if still running after 10 s.
+    for (QProcess *p : a_arreter)
+        p->terminate();
+    const QList<QProcess *> tenaces = attendre_arret(a_arreter, delai_arret_ms);
+    for (QProcess *p : tenaces)
+        p->kill();
+    attendre_arret(tenaces, delai_arret_ms);
 }
 
 bool appli_lancee::copier_programme(const QString &programme)
@@ -78,8 +129,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(environnement);
     // A probe file of its own, none left from an earlier run of the same process.
-    if (!sondes_.contains(&processus))
-        sondes_.insert(&processus, chemin(QStringLiteral("sonde_%1.json").arg(sondes_.size() + 1)));
+    if (!sondes_.contains(&processus)) {
+        sondes_.insert(&processus, sonde_libre(dossier_, sondes_.values()));
+        // The entry goes with its QProcess: the destructor must not follow a dead address, nor a
+        // new QProcess at that address inherit the file. With processus_ as the context, the
+        // connection ends with this object. processus_ itself is left out: it is destroyed after
+        // sondes_.
+        if (&processus != &processus_) {
+            QObject::connect(&processus, &QObject::destroyed, &processus_,
+                             [this, cle = &processus] { sondes_.remove(cle); });
+        }
+    }
     QFile::remove(sondes_.value(&processus));
     env.insert(QStringLiteral("QUOBREL_SONDE"), sondes_.value(&processus));
     // The X server's own platform, whatever the test command sets for others.
@@ -101,7 +161,9 @@
 bool appli_lancee::lancer_autre(QProcess &processus, const QString &programme,
                                 const QProcessEnvironment &environnement)
 {
-    // An empty name means the main program; nothing starts unless the setup succeeded.
+    // An empty name means the main program; nothing starts unless the setup succeeded. The caller
+    // keeps the QProcess, which may be destroyed before this object or after it: in the second
+    // case the destructor stops its program.
     const QString nom = programme.isEmpty() ? programme_ : programme;
     return pret_ && copier_programme(nom) && demarrer(processus, nom, environnement);
 }
@@ -109,7 +171,7 @@
 QJsonObject appli_lancee::sonde(const QProcess *processus) const
 {
     // A null pointer means the main process; a process never started through demarrer has no file
-    // and gives an empty object.
+    // and gives an empty object, even at the address of a destroyed one that was.
     const QString fichier = sondes_.value(processus ? processus : &processus_);
     return fichier.isEmpty() ? QJsonObject{} : lire_sonde(fichier);
 }
